When a finished game is entered but the table cannot be written, the store deletes that game's recording, even if a file of that name was there before the update began. A failed update should take back only what it made itself, so that a recording from before is still there afterwards.

Descriptors opened while setting a table aside, copying a recording or reading a cut run are closed by hand on each path, so an exception leaks them. They should be closed on every way out. Messages, return values and file names stay as they are.

The fault that matters most is in `enter`. It copies the run's recording to `recordingPath(game)`, then calls `writeTable`, and when that returns false it unlinks `recordingPath(game)` before it reports the failure. The unlink is meant to undo the copy, but nothing asks whether a file already had that name before the copy. If one did, the failed update leaves the folder with less than it found there.

A recording can probably stand there without its game being in the table in two ways. A table that was set aside may still name the game, or an earlier update may have been cut short after the copy and before the table was written. In the first case the lost file is the one that plays a game the player might still want to recover. The copy itself does no harm, because a game's recording is the first `size` bytes of its run's recording, so writing it again should put equivalent bytes there.

Take game 3 of run 20261222-114232.123-4567, whose recording is `game-20261222-114232.123-4567-3.zorvani`, and suppose that file already exists while the disk refuses the table. Today `copyRecording` returns true, `writeTable` returns false, the unlink removes the file, and `enter` returns false. With the new lines the same two calls give the same two results, the same message goes out and `enter` still returns false, but the file stays. If the file did not exist beforehand, it is removed in both versions.

The second weakness is how descriptors are owned. `setAside`, `copyRecording` and `takeOver` each keep the `int` from `openRegular` and call `::close` themselves. On the ordinary returns they do this correctly, so there is no leak in normal use. But `recordedGames` builds vectors and strings between the open and the close in `takeOver`, and the writing in the other two functions allocates as well. An exception there skips the `::close`. In `setAside` the bookkeeping is also hard to read: one condition covers both a failed open and a failed copy, so the failure branch has to test `from >= 0` again before closing.

Both problems are about ownership: a step takes something, and giving it back depends on each exit remembering to do so. I therefore want two small local classes with destructors. `OpenFile` owns what `openRegular` returned and closes it if it is not -1. `NewFile` owns the name of a file that an update is about to make, and removes the file unless `keep()` was called or something had that name at construction.

The smallest alternative for `enter` is a `bool` taken from `named` before the copy and tested before the unlink. That fixes the visible loss, but it leaves the rule in one place, while `setAside` has its own undo with `::unlink(aside.c_str())`, which an exception would skip too. Putting the rule in a class lets both functions follow it. I keep the classes in the anonymous namespace, since nothing outside this source needs them and the class declaration of `BestGames` does not have to change.

`NewFile` must be constructed before the file is made, because that is the only moment when `named` can tell whether the name was taken. This is safe when the making itself fails: `writeWhole` leaves its path as it was on failure, so the destructor either finds nothing to unlink or, if the name was taken, does not try. In `enter` the object is declared after the lock that guards the table, so it is destroyed first and the removal still happens while the lock is held.

The call to `keep()` belongs directly after `writeTable` succeeds, and before `removeUnlisted`. From that point the table names the game, so its recording must not disappear even if the clean-up afterwards throws. `setAside` gets the same order: once the games that read are in the table's place, the file set aside holds the only full copy of the old table, and it is kept before the final message is put together.

In `setAside` I move the link, with the copy as its fallback, into `linkOrCopy`. It returns true at once when `::link` succeeds. Otherwise it opens the source, and returns false with `why` set if that fails or if `writeWhole` fails. The caller then needs a single check and a single message, and the double test of `from` goes away. The text after "cannot be set aside: " still comes from the same two calls, so it does not change.

`copyRecording` does not use `linkOrCopy`. It copies only the first `size` bytes, and a second name for the run's recording would also show everything written after the game's end. It also reports "cannot read" and "cannot write" separately, which I want to preserve. So it only swaps its `int` for an `OpenFile` and returns false or true directly in place of the `copied` flag.

`takeOver` needs more care about lifetime. Today it closes the descriptor before it enters any game and before the recording is removed or renamed. An `OpenFile` declared in that block would stay open through all of it, which on some network file systems turns an unlink into a hidden leftover file. I put the open and the call to `recordedGames` into a helper, `readRun`, which returns an optional `RecordedRun`. The descriptor is then closed when the helper returns, and `takeOver` works on the result alone, with the same message when there is none.

One small difference in timing follows. `enter` and `setAside` today unlink before they call `fail`; with destructors the removal comes when the function returns, after the message. A `Tell` callback that looked into the folder during the call would still see the file. The messages do not say that the file is gone already, so I accept this. Another consequence is that a recording left by an update cut short survives a second failure. That is harmless, since a later successful update calls `removeUnlisted`, which clears what no table needs.

The important test enters a game whose recording path already holds a file, makes the table write fail, and expects `enter` to return false with that file still present. Its counterpart starts without the file and expects none afterwards. Getting `writeTable` to fail after a successful copy takes some care. A file size limit that lies between a very short recording and the longer table text is probably the simplest way, with the limit's signal ignored.

For descriptors, a test can count the entries of `/proc/self/fd` before and after taking over a run and setting a damaged table aside, and expect equal numbers. That should already hold today on the ordinary paths, so it guards the rewrite rather than proving a fault. Existing checks on message text and on the names of files set aside should pass unchanged, because neither the strings nor the way those names are chosen is altered.

@@ -88,6 +88,60 @@
     return replay::quotedPath(path, std::string::npos);
 }
 
+// A regular file of the store open to read, closed on every way out of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, std::string& why) : fd_(openRegular(path, why)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when it could not be opened, for the reason given to the constructor.
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A file that an update is about to make: it goes again unless the update comes to keep it. A
+// file that had the name before the update is not the update's to remove, and stays.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)), stood_(named(path_)) {}
+    ~NewFile() {
+        if (!kept_ && !stood_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool stood_;
+    bool kept_ = false;
+};
+
+// Gives the file `from` the second name `to`, or copies it there where the disk has no second
+// names; false and why when neither can be done.
+bool linkOrCopy(const std::string& from, const std::string& to, std::string& why) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const OpenFile in(from, why);
+    return in.opened() &&
+           writeWhole(
+               to, [&](QIODevice& out) { return copyBytes(in.fd(), out, AllBytes); }, why);
+}
+
 // The runs that a table set aside names anywhere in it; nothing when one cannot be read whole.
 std::optional<std::set<std::string>> runsSetAside(const std::string& folder,
                                                   const std::vector<std::string>& names) {
@@ -110,6 +164,17 @@
         }
     }
     return runs;
+}
+
+// What the recording of run `run` holds; nothing and why when it cannot be opened. The recording
+// is closed again before its games are entered and it is removed.
+std::optional<RecordedRun> readRun(const std::string& recording, const std::string& run,
+                                   std::string& why) {
+    const OpenFile file(recording, why);
+    if (!file.opened()) {
+        return std::nullopt;
+    }
+    return recordedGames(file.fd(), run);
 }
 
 QString lengthText(std::int64_t ms) {
@@ -252,7 +317,8 @@
 }
 
 // The table as it was goes aside under a name of its own (a second name for the same file, or
-// a copy where the disk has no second names), and the games that read take its place.
+// a copy where the disk has no second names), and the games that read take its place. When they
+// cannot, what was set aside goes again, and the table stays as it was.
 BestGames::Table BestGames::setAside(const std::string& why, const std::vector<KeptGame>& games) {
     const std::string table = path(TableName);
     const std::string stamp =
@@ -264,24 +330,16 @@
     const std::string told =
         "the table of best games " + quotedPath(table) + " does not read whole (" + why + ")";
     std::string failure;
-    if (::link(table.c_str(), aside.c_str()) != 0) {
-        const int from = openRegular(table, failure);
-        if (from < 0 ||
-            !writeWhole(
-                aside, [&](QIODevice& to) { return copyBytes(from, to, AllBytes); }, failure)) {
-            if (from >= 0) {
-                ::close(from);
-            }
-            fail(told + ", and cannot be set aside: " + failure);
-            return {games, false};
-        }
-        ::close(from);
+    NewFile asItWas(aside);
+    if (!linkOrCopy(table, asItWas.path(), failure)) {
+        fail(told + ", and cannot be set aside: " + failure);
+        return {games, false};
     }
     if (!writeTable(games, failure)) {
-        ::unlink(aside.c_str());
         fail(told + ", and the games that read cannot be written: " + failure);
         return {games, false};
     }
+    asItWas.keep();
     const std::string kept =
         games.empty()       ? "no game in it reads"
         : games.size() == 1 ? "its one game that reads is kept"
@@ -302,18 +360,17 @@
 
 bool BestGames::copyRecording(const std::string& from, std::int64_t size, const std::string& to) {
     std::string why;
-    const int in = openRegular(from, why);
-    if (in < 0) {
+    const OpenFile in(from, why);
+    if (!in.opened()) {
         fail("cannot read " + quotedPath(from) + ": " + why);
         return false;
     }
-    const bool copied = writeWhole(
-        to, [&](QIODevice& out) { return copyBytes(in, out, size); }, why);
-    ::close(in);
-    if (!copied) {
+    if (!writeWhole(
+            to, [&](QIODevice& out) { return copyBytes(in.fd(), out, size); }, why)) {
         fail("cannot write " + quotedPath(to) + ": " + why);
-    }
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 // The recordings of games that have left the table go, and so do those of an update cut short
@@ -369,15 +426,17 @@
     }
     games.insert(place, game);
     games.resize(std::min(games.size(), Size));
-    if (!copyRecording(runRecording, size, recordingPath(game))) {
+    NewFile recording(recordingPath(game));
+    if (!copyRecording(runRecording, size, recording.path())) {
         return false;
     }
     if (!writeTable(games, why)) {
-        ::unlink(recordingPath(game).c_str());
         fail("cannot write " + quotedPath(path(TableName)) + " (" + why +
              "): the table stays as it was");
         return false;
     }
+    // The table names the game from here on.
+    recording.keep();
     removeUnlisted(games);
     return true;
 }
@@ -416,22 +475,20 @@
             break;
     }
     if (named(recording)) {
-        const int fd = openRegular(recording, why);
-        if (fd < 0) {
+        const std::optional<RecordedRun> found = readRun(recording, run, why);
+        if (!found) {
             tell(quotedPath(recording) + " is not a run's recording (" + why +
                  "), and is left alone");
             return;
         }
-        const RecordedRun found = recordedGames(fd, run);
-        ::close(fd);
-        for (const RecordedGame& game : found.games) {
+        for (const RecordedGame& game : found->games) {
             if (!enter(game.game, recording, game.size)) {
                 return;
             }
         }
         // What a later version wrote and this one does not read is left for it.
-        if (found.unread.empty() || !found.newer) {
-            keepRestAside(recording, run, found.unread);
+        if (found->unread.empty() || !found->newer) {
+            keepRestAside(recording, run, found->unread);
         }
     }
     // What the recorder of a crashed run leaves beside its recording: its lock, and the new
